The reader and warming tests check searcher generations too loosely. They only count the generations still alive, so a reader that kept the wrong one would pass. The racing-reload test looks at the current searcher only after the threads have finished, and nothing checks what warmers are told while an old searcher is still held. The tests should pin down which generations are live after reloads and at each garbage collection, and that the current searcher never goes backwards during a race. Warmers rely on this to decide which prepared data they may discard.

A searcher generation matters to callers in two ways: its number says which searcher is newer, and its presence in the inventory says that somebody may still be searching it. The present tests cover the first point at single moments and the second only as a count. I want both stated as exact ids, because the id is what a warmer uses to decide what to keep.

The clearest example is the last check in the defaults test. After one reload it expects `reader->searcher_generation_inventory().list().size()` to be 1. The right content at that point is generation 1. If the reader wrongly kept generation 0 registered and lost generation 1, the list would still have one entry and the check would pass. Comparing the ids with `{1}` gives `{0}` against `{1}` in that case, and the test fails as it should.

`CountingWarmer` has the same weakness. Its `garbage_collect` stores `live.size()`, and the test compares `collected` with a one-element list holding 1. That 1 is a count, but the surviving generation happens to be number 1 as well, so the line is easy to read as an id check that it is not. If the collector handed over generation 0 instead of generation 1, the recorded value would still be 1. With ids recorded, the right call gives `{{1}}` and the wrong one gives `{{0}}`.

I therefore add one small function that turns a vector of tracked generations into their ids, and a second one that applies it to a reader's inventory. The warmer receives exactly such a vector, and the inventory's `list()` should return the same type, since its result is what a collection passes on. Both kinds of test then speak the same language, and a failure message shows which generations were there instead of just how many.

The ids come back as a sorted vector and not as a `std::set`. A set would be shorter to write, but it would merge two entries with the same id, and the present size checks would catch such a duplicate. Moving to a set would loosen them in that one respect. Sorting is needed because the order in which the inventory lists its entries is not something these tests should depend on.

Knowing the ids makes it possible to test the lifetime rule directly. A searcher is a shared handle, so its generation should stay live until the last copy goes. I take the searcher of generation 0, copy it, and reload twice. Generation 1 was current only between the two reloads and nobody held it, so the live ids should be 0 and 2. Dropping the first handle must change nothing, and dropping the copy must leave only 2. I hold both handles in `std::optional`, so each can be dropped at a chosen point without nested scopes.

In the same place I also check the second reader. Its inventory should list its own generation 0, while the first reader lists generation 1. The present size check already implies that the inventories are separate, because it expects 1 while both readers are alive. Naming both contents makes that visible.

The racing test promises in its name that reloads never go backwards, but it checks `segment_readers().size()` only after all four threads are joined. Suppose that in round 3 the reader briefly returned from the searcher with three segments to the one with two, and another reload then installed three again. After the joins the count is 3 and the test passes, although a caller could have seen the older commit after the newer one.

To catch that, an observer thread has to look while the race is running. It takes the current searcher repeatedly and checks that neither the generation id nor the segment count is smaller than at the previous look. In the example it could see 3 and then 2, and `EXPECT_GE(count, last_count)` would fail. This cannot be a guarantee, since the observer may miss a very short step back, but it can never fail on correct behaviour: ids follow the order in which commits are read, and every commit in this test names all segments so far. `IndexReader` documents `searcher()` and `reload()` as callable from any thread at once, so the observer uses nothing unsupported.

I considered letting the four reloading threads check their own view instead, but each performs only one reload and would have little to compare. One observer that lives across all six rounds also covers the change from one round to the next. It sleeps 100 microseconds between looks, so it does not occupy a core by itself and still looks often.

Each round additionally remembers the generation before its reloads and expects a larger one afterwards. I do not demand an increase of exactly four, because the point is the order and not how numbers are handed out. The check on the live ids has to wait until the observer is joined, since it may hold an older searcher for a moment. Once it has gone, only the current generation may remain.

For warming, the missing case is a searcher that is still held when the collector runs. With generation 0 held and one reload done, both 0 and 1 are live, so a collection must not call the warmer at all and the warmed ids stay `{0, 1}`. After a second reload generation 1 dies, and the warmer should be told that 0 and 2 are live. When the held searcher goes, the next collection should report just 2. This is where a count would be especially weak, because a list of 1 and 2 has the same size as the correct list of 0 and 2.

The background collector runs once a second and may occasionally do one of these collections before the test does. That changes nothing in the expected list, because a collection calls the warmers only when a warmed generation has died, and the following explicit call then finds nothing new. So each death is reported once, whichever side gets there first.

The end of the existing warming test also deserves a real check. It drops the warmer and expects the reload to succeed, but success alone says little about whether warming was skipped. With no live warmer, `WarmingState` records no id, so I expect a generation above 1 to be current and to be absent from the warmed ids. I avoid stating its exact number there, because a failed reload comes before it and may have used up an id. All of this stays inside the tests and asks for no new behaviour from the reader.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "index/inverted_index_reader.hpp"
@@ -29,6 +31,20 @@
 using testing::body_field;
 
 Term word(const char* w) { return Term::from_field_text(body_field(), w); }
+
+// The ids of these generations in ascending order. A sorted list and not a set, so that a
+// generation registered twice would show up twice.
+std::vector<uint64_t> generation_ids(const std::vector<TrackedObject<SearcherGeneration>>& generations) {
+  std::vector<uint64_t> ids;
+  for (const auto& generation : generations) ids.push_back(generation->generation_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The generations of this reader that some searcher still uses, the current one included.
+std::vector<uint64_t> live_ids(const IndexReader& reader) {
+  return generation_ids(reader.searcher_generation_inventory().list());
+}
 
 TEST(Searcher, StatisticsAndDocumentsOverAllSegments) {
   TempDir dir;
@@ -79,8 +95,31 @@
   ASSERT_TRUE(other);
   // Generation numbers belong to one reader; a second reader on the same index starts at 0 again.
   EXPECT_EQ(other->searcher().generation().generation_id, 0u);
-  // Dropped searchers leave the inventory at once.
-  EXPECT_EQ(reader->searcher_generation_inventory().list().size(), 1u);
+  // Dropped searchers leave the inventory at once, so it lists the current generation alone. The
+  // other reader has an inventory of its own.
+  EXPECT_EQ(live_ids(*reader), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(live_ids(*other), (std::vector<uint64_t>{0}));
+}
+
+// Copies of a searcher share one generation, which stays live until the last of them goes.
+TEST(IndexReader, GenerationLivesUntilTheLastCopyOfItsSearcherGoes) {
+  TempDir dir;
+  const Index index = testing::create_index(dir.path());
+  auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
+  ASSERT_TRUE(reader);
+  std::optional<Searcher> first = reader->searcher();
+  std::optional<Searcher> copy = first;
+  EXPECT_TRUE(copy->same_searcher(*first));
+  ASSERT_TRUE(reader->reload());
+  EXPECT_FALSE(reader->searcher().same_searcher(*first));
+  EXPECT_EQ(live_ids(*reader), (std::vector<uint64_t>{0, 1}));
+  // Nobody holds generation 1, so it ends with the next reload, while the older generation 0 stays.
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(live_ids(*reader), (std::vector<uint64_t>{0, 2}));
+  first.reset();
+  EXPECT_EQ(live_ids(*reader), (std::vector<uint64_t>{0, 2}));
+  copy.reset();
+  EXPECT_EQ(live_ids(*reader), (std::vector<uint64_t>{2}));
 }
 
 TEST(IndexReader, ManualReaderKeepsItsSearcherUntilReload) {
@@ -163,7 +202,26 @@
   auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
   ASSERT_TRUE(reader);
   std::vector<SegmentMeta> segments;
+  // Looks at the current searcher again and again while the reloads race. From one look to the next
+  // neither the generation nor the segment count may shrink; the checks after the joins would miss
+  // a step back that a later reload made good.
+  std::atomic<bool> done{false};
+  std::thread observer([&] {
+    uint64_t last_id = 0;
+    size_t last_count = 0;
+    while (!done.load()) {
+      const Searcher seen = reader->searcher();
+      const uint64_t id = seen.generation().generation_id;
+      const size_t count = seen.segment_readers().size();
+      EXPECT_GE(id, last_id);
+      EXPECT_GE(count, last_count);
+      last_id = id;
+      last_count = count;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
   for (int round = 1; round <= 6; ++round) {
+    const uint64_t before = reader->searcher().generation().generation_id;
     segments.push_back(testing::write_segment(index, {"r" + std::to_string(round)}));
     // Each commit names all segments so far, so the segment count tells which commit a searcher
     // belongs to.
@@ -174,7 +232,14 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { EXPECT_TRUE(reader->reload()); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(reader->searcher().segment_readers().size(), segments.size());
-  }
+    EXPECT_GT(reader->searcher().generation().generation_id, before);
+  }
+  done.store(true);
+  observer.join();
+  // Checked only now, because the observer may hold an older searcher for a moment. The searchers
+  // that lost a race must be gone as well.
+  const uint64_t current = reader->searcher().generation().generation_id;
+  EXPECT_EQ(live_ids(*reader), (std::vector<uint64_t>{current}));
 }
 
 // The smallest query and collector that run_per_segment accepts. Each segment yields ten times its
@@ -298,7 +363,7 @@
   EXPECT_EQ(names, (std::set<std::string>{"teralith-warm-0", "teralith-warm-1"}));
 }
 
-// Records the generation of each warm call and the number of live generations at each garbage
+// Records the generation of each warm call and the ids of the live generations at each garbage
 // collection. A test can make warming fail by setting fail; the lock covers calls from other
 // threads.
 class CountingWarmer final : public Warmer {
@@ -313,11 +378,11 @@
   }
   void garbage_collect(const std::vector<TrackedObject<SearcherGeneration>>& live) override {
     std::lock_guard lock(mutex_);
-    collected.push_back(live.size());
+    collected.push_back(generation_ids(live));
   }
   std::mutex mutex_;
   std::vector<uint64_t> warmed;
-  std::vector<size_t> collected;
+  std::vector<std::vector<uint64_t>> collected;  // one sorted list of ids per call
   bool fail = false;
 };
 
@@ -339,7 +404,7 @@
   EXPECT_EQ(reader->warming_state().warmed_generation_ids(), (std::set<uint64_t>{0, 1}));
   reader->warming_state().collect();
   // Called once, with the only generation still alive; the state then forgets generation 0.
-  EXPECT_EQ(warmer->collected, (std::vector<size_t>{1}));
+  EXPECT_EQ(warmer->collected, (std::vector<std::vector<uint64_t>>{{1}}));
   EXPECT_EQ(reader->warming_state().warmed_generation_ids(), (std::set<uint64_t>{1}));
   reader->warming_state().collect();  // nothing died since
   // A collection that finds no newly dead generation does not call the warmers, so the count stays
@@ -352,9 +417,39 @@
   // Warming comes before the switch, so a searcher that could not be warmed is never handed out.
   EXPECT_EQ(reader->searcher().generation().generation_id, 1u);
   warmer->fail = false;
-  // A warmer its owner dropped is no longer called.
+  // A warmer its owner dropped is no longer called. With no warmer left, the new searcher becomes
+  // current without being recorded as warmed.
   warmer.reset();
   ASSERT_TRUE(reader->reload());
+  const uint64_t unwarmed = reader->searcher().generation().generation_id;
+  EXPECT_GT(unwarmed, 1u);
+  EXPECT_FALSE(reader->warming_state().warmed_generation_ids().contains(unwarmed));
+}
+
+// A generation that is still being searched must be reported as live, however old it is: a warmer
+// would otherwise discard what that search needs.
+TEST(Warming, HeldSearcherKeepsItsGenerationFromCollection) {
+  TempDir dir;
+  const Index index = testing::create_index(dir.path());
+  auto warmer = std::make_shared<CountingWarmer>();
+  auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).warmers({warmer}).try_into();
+  ASSERT_TRUE(reader);
+  std::optional<Searcher> held = reader->searcher();
+  ASSERT_TRUE(reader->reload());
+  reader->warming_state().collect();
+  // Generation 0 is no longer current but still held, so nothing died and no warmer is called.
+  EXPECT_TRUE(warmer->collected.empty());
+  EXPECT_EQ(reader->warming_state().warmed_generation_ids(), (std::set<uint64_t>{0, 1}));
+
+  ASSERT_TRUE(reader->reload());  // generation 1 dies before the older generation 0
+  reader->warming_state().collect();
+  EXPECT_EQ(warmer->collected, (std::vector<std::vector<uint64_t>>{{0, 2}}));
+  EXPECT_EQ(reader->warming_state().warmed_generation_ids(), (std::set<uint64_t>{0, 2}));
+
+  held.reset();
+  reader->warming_state().collect();
+  EXPECT_EQ(warmer->collected, (std::vector<std::vector<uint64_t>>{{0, 2}, {2}}));
+  EXPECT_EQ(reader->warming_state().warmed_generation_ids(), (std::set<uint64_t>{2}));
 }
 
 // Records the names of the threads it is warmed on, to show whether the caller or a pool did the
